Combo boxes that the user can type into get second-class treatment during dialog data exchange. A maximum length declared with DDV_MaxChars right after DDX_CBString is enforced only on saving, so the user can type past the limit and hears about it at OK. After any failed check, the focus goes to the combo box, but its text is not selected for retyping as an edit control's is. Such combo boxes should refuse typing beyond the declared length, and have their text selected after a failure. Plain edits and drop-down lists should behave as they do now.

The exchange object remembers the last prepared control in m_hWndLastControl and whether it was prepared as an edit in m_bEditLastControl. Both DDV_MaxChars and Fail act on that flag. DDX_CBString uses PrepareCtrl, which clears the flag, so an editable combo box falls out of both paths. The comment on DDV_MaxChars even says that such a combo box gets no limit. The length check on saving still works, so the result is safe, but the user learns of the limit late.

The obvious shortcut is to call PrepareEditCtrl from DDX_CBString, but setting the flag is not enough. The code behind it sends EM_LIMITTEXT and EM_SETSEL to the remembered window, and for a combo box that window is the combo itself, not the edit inside it. A combo box has its own messages for this, CB_LIMITTEXT and CB_SETEDITSEL. The decision therefore has to rest on what the control is, and I leave the meaning of m_bEditLastControl alone.

To recognise the control I compare its window class name with "ComboBox", ignoring case, and then rule out the drop-down list style. Subclassing a window does not change its class name, so a combo box attached through DDX_Control is still recognised. A window registered under another class name, such as an extended combo box, does not match and keeps its present treatment. I prefer that to sending CB_ messages to windows that may not understand them. The name buffer holds 16 characters, and a longer name that is cut to fit cannot turn into the eight letters of "ComboBox".

DDX_CBString already contains the style test for a drop-down list, a mask of 3 compared with CBS_DROPDOWNLIST. I move that comparison into a small helper and use it in both places, so that reading the text and deciding whether there is an edit agree on what a drop-down list is. The expression is the same, so what DDX_CBString saves does not change.

Take a dialog that calls DDX_CBString and then DDV_MaxChars with a limit of 8. Under the present lines, loading sends nothing to the combo box, because m_bEditLastControl is FALSE. The user can type "Extra large", which is 11 characters, and on saving gets "Please enter no more than 8 characters." unless a string resource replaces that text. With the new lines, loading sends CB_LIMITTEXT with 8, and typing stops after "Extra la".

The saving check must stay, because CB_LIMITTEXT restrains typing but not text copied in from the list. If the user picks an item "Extra large" under the same limit, DDV_MaxChars still fails with the same message. At present Fail only calls SetFocus in that case. With the new lines it also sends CB_SETEDITSEL from 0 to -1, which selects the whole text, so the next keystroke replaces it.

In both functions the combo box test comes before the edit flag. That also covers a combo box prepared through PrepareEditCtrl, where the flag is TRUE but the EM_ messages go to the combo window and do nothing useful. Ordinary edits fail the class test and receive the same EM_LIMITTEXT and EM_SETSEL as before. Drop-down lists have no edit, so they get no limit and, after a failure, just the focus. Since Fail serves all checks, the selection follows any failure on an editable combo box, not just a length failure.

A test should load a dialog with a limited CBS_DROPDOWN combo box, send characters to its edit and see the text stop at the limit. It should then select an overlong list item, save, and verify that UpdateData returns FALSE and that CB_GETEDITSEL spans the whole text. A drop-down list in the same dialog should still exchange its selected item, and a plain edit should still report its limit through EM_GETLIMITTEXT. The saving part shows a message box, so the test probably needs a way to dismiss it.

@@ -266,6 +266,24 @@
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd), m_hWndLastControl(NULL), m_bEditLastControl(FALSE) {}
 
+namespace {
+
+// The low two style bits of a combo box hold its kind as a number, so they are compared as a
+// whole: CBS_DROPDOWNLIST is 3, which contains the bits of both other kinds.
+bool IsDropDownList(HWND hWndCombo) { return (::GetWindowLongA(hWndCombo, GWL_STYLE) & 3) == CBS_DROPDOWNLIST; }
+
+// True for a combo box the user can type into. Its edit is a child window, so the combo box has to
+// be sent CB_ messages where a plain edit takes EM_ ones. Subclassing keeps the class name, so a
+// control attached with DDX_Control is recognised too.
+bool IsEditableCombo(HWND hWnd) {
+  // A longer class name is cut to fit, which cannot make it equal to the name tested for.
+  char name[16];
+  if (::GetClassNameA(hWnd, name, sizeof name) == 0) return false;
+  return ::lstrcmpiA(name, "ComboBox") == 0 && !IsDropDownList(hWnd);
+}
+
+}  // namespace
+
 // Each transfer calls this or PrepareEditCtrl before touching its control, so Fail knows where to
 // put the focus. The edit flag is cleared so that one left by an earlier control does not carry
 // over.
@@ -285,18 +303,20 @@
 }
 
 // Always leaves by throwing. When saving, it first focuses the last prepared control and, for an
-// edit, selects all its text so that typing replaces it.
+// edit or a combo box with one, selects all its text so that typing replaces it.
 void CDataExchange::Fail() {
   if (!m_bSaveAndValidate) {
     // Setting controls from members never fails for the user.
     AfxThrowUserException();
   }
   if (m_hWndLastControl != NULL) {
-    if (m_bEditLastControl) {
-      ::SetFocus(m_hWndLastControl);
+    ::SetFocus(m_hWndLastControl);
+    // The combo box is tested first, since PrepareEditCtrl may have been used for one as well.
+    if (IsEditableCombo(m_hWndLastControl)) {
+      // Both ends travel in lParam here, the start in the low word and the end in the high word.
+      ::SendMessageA(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    } else if (m_bEditLastControl) {
       ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
-    } else {
-      ::SetFocus(m_hWndLastControl);
     }
   }
   AfxThrowUserException();
@@ -536,7 +556,7 @@
   HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     // A drop-down list has no edit: take the selected item's text.
-    if ((::GetWindowLongA(hWndCtrl, GWL_STYLE) & 3) == CBS_DROPDOWNLIST) {
+    if (IsDropDownList(hWndCtrl)) {
       int nIndex = (int)::SendMessageA(hWndCtrl, CB_GETCURSEL, 0, 0);
       if (nIndex != -1) {
         int nLen = (int)::SendMessageA(hWndCtrl, CB_GETLBTEXTLEN, nIndex, 0);
@@ -595,16 +615,20 @@
   }
 }
 
-// When loading it limits the control prepared last, and only if that was an edit; a combo box
-// prepared with PrepareCtrl gets no limit.
+// When loading it limits the control prepared last, if that was an edit or a combo box with one; a
+// drop-down list gets no limit. Picking a longer item from a combo box's list is still possible,
+// so the check on saving is needed there too.
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, CString const& value, int nChars) {
   if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) {
     char n[16];
     snprintf(n, sizeof n, "%d", nChars);
     FailWith(pDX, AFX_IDP_PARSE_STRING_SIZE, "Please enter no more than %1 characters.", n);
-  } else if (!pDX->m_bSaveAndValidate && pDX->m_hWndLastControl != NULL && pDX->m_bEditLastControl) {
-    // The edit itself then refuses longer text.
-    ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
+  } else if (!pDX->m_bSaveAndValidate && pDX->m_hWndLastControl != NULL) {
+    // The control itself then refuses longer typing.
+    if (IsEditableCombo(pDX->m_hWndLastControl))
+      ::SendMessageA(pDX->m_hWndLastControl, CB_LIMITTEXT, (WPARAM)nChars, 0);
+    else if (pDX->m_bEditLastControl)
+      ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
   }
 }
 
